Several of the INI tests check only the device id of a table entry. A device that has the right id but the wrong model type, name or library would pass them, although a connect depends on the library.

Make the tests that read the table check id, type, name and library of each accepted device, and check which entry a lookup by id returns. A Windows directory that is too long should give the full default table.

Also cover the lowest and highest usable id, refused sections between accepted ones, the choice among several registrations, and the library of each default device. Driver behaviour stays unchanged.

The tests of the device table differ in how closely they look. The default test compares id, type, name and library for each entry, and the test with one section does the same for entry 0. The others mostly stop at DeviceID. In the test with nine qualifying sections, the only check after ReadDriverIni is that entry i holds id 41 + i. The test with a failing ninth section checks ids 31 to 38 in entries 0 to 7 and says nothing about what else those entries carry.

That matters because the id is only the key of an entry. DeviceInfoEntry holds the model type and the path of the J2534 library beside the name, and that library is what serves the device. An entry that pairs the id of one section with the type or library of another is a real fault, and comparing ids cannot reveal it.

The test of unusable sections shows this well. Section 7 gives a type 5 device with id 26, and section 8 gives a type 1 device with the same id. For entry 1 the present code only expects DeviceID to be 26. If ReadDriverIni left type 5 and the library of entry 0 in entry 1, the check would still pass, because both ids are 26. With the new expectation, entry 1 must have type 1, the name "Second 26" and the library registered for type 1, so the same fault fails on type and library.

The nine-section test gives a second example. Suppose that each entry received the name of the ninth section. The ids would still run from 41 to 49, and the present loop would accept the table. The new expectation wants the name ending in 1 in entry 0 and the name ending in 9 in entry 8, so the first eight entries would fail.

I could add three more EXPECT lines to each test, but then the rule for the rest of the table would be copied as well: the unused entries up to index 7 are free, and entry 8 keeps its default device unless nine sections are accepted. That rule is already written out by hand in two tests. One function, ExpectTable, takes the accepted devices in order and applies the rule to what remains. Each test then states only what its file should produce.

ExpectTable also checks the lookup. For each accepted id it finds the first device in the expected list with that id and requires FindDeviceInfo to return the address of that entry. With id 26 in entries 0 and 1, both lookups must give entry 0. This is stricter than the present comparison of DeviceName, since a later entry with the same name cannot satisfy it.

For a free entry I check nothing but DeviceID equal to -1. The header defines -1 as the mark of a free entry and promises nothing about its other fields, so a test should not demand that they are cleared. For the default device in entry 8 after a file has been read, I keep to id, type and name, which is what the one-section test already expects there.

The directory test needs the complete default table, not merely id 1 in entry 0. Repeating the nine default names would create a second list to maintain. Instead the test first reads with no file present, copies the table, empties it with ResetDeviceInfo, and then points windir at the long directory. The second read must give the same nine entries. The default test still pins the actual names, so this comparison does not rest on the driver's word alone. The check that id 12 finds nothing remains and shows that the file was not read.

The limits of the id also deserve exact cases. Today the refused values are 0 and 70000, and 70000 is far from the boundary. The new file offers 1 and 32767, which must be accepted, and 32768 and -1, which must be refused. It also offers a text with no number, which ReadProfileInt is documented to turn into 0, so the section should be refused like the existing one with id 0. I infer that the driver reads the id through that function, but a conventional conversion of the text would give 0 as well.

The same file has a section with id 9, which is also the id of the default device in entry 8. The section is the third to be accepted and lands in entry 2. Entry 8 keeps its default because fewer than nine sections qualify, so id 9 is in the table twice and the lookup must return entry 2. This follows from the header's promise that FindDeviceInfo gives the first entry with the id.

Another case alternates good and refused sections. Sections 1, 3, 5 and 7 carry ids 51, 53, 55 and 57, and the even sections have id 0. The accepted devices must stand in entries 0 to 3 without a gap. In the present test of unusable sections the refused ones all come first, so it cannot show a hole left between two accepted devices.

The library deserves its own cases too. FindFunctionLibrary is documented to compare name and vendor byte for byte and to take the first match that has a library. The new test registers a wrong vendor, a name in another letter case and an entry without a library ahead of two valid ones, and expects "/lib/first.so". For the defaults, a second test registers one library per model from CatalogueRowOf. Models can share an identity, as types 1 and 9 do, so the test works out the earliest type with the same name and vendor and expects that registration's path.

Moving checks into a shared function has a cost: a failure reports a line inside the fixture. ExpectEntry therefore adds the entry number through SCOPED_TRACE, and each test calls ExpectTable once, so the test name and the entry number are enough to locate the fault. The expected names and libraries are std::string values, because the names with numbers are built at run time.

Nothing in the driver has to change, since each expectation comes from the existing checks or the documented contracts. The log and window message checks in these tests keep their place. The file needs <optional> for the registration without a library and <vector> for the expected tables. CatalogueRowOf already arrives through the connection fixture header.

@@ -2,7 +2,9 @@
 // the choice of adapter from a protocol string.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "connection_fixture.h"
 #include "driver/connections/adapter_name.h"
@@ -36,6 +38,58 @@
                "\nDeviceDescription=" + description + "\n";
     }
 
+    // What one entry of the table must hold.
+    struct Device {
+        int16_t id;
+        int16_t type;
+        std::string name;
+        std::string library;
+    };
+
+    static void ExpectEntry(int index, const Device& expected) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(DeviceInfo[index].DeviceID, expected.id);
+        EXPECT_EQ(DeviceInfo[index].DeviceType, expected.type);
+        EXPECT_STREQ(DeviceInfo[index].DeviceName, expected.name.c_str());
+        EXPECT_STREQ(DeviceInfo[index].FunctionLibrary, expected.library.c_str());
+    }
+
+    // Checks the table against the accepted devices, which fill it from entry 0. The entries after
+    // them are free, except that entry 8 keeps its default device unless nine are accepted.
+    static void ExpectTable(const std::vector<Device>& accepted) {
+        const int count = static_cast<int>(accepted.size());
+        ASSERT_LE(count, kMaxDeviceInfo);
+        for (int i = 0; i < count; ++i) {
+            ExpectEntry(i, accepted[i]);
+            // An id that occurs twice finds the earlier entry.
+            int first = 0;
+            while (accepted[first].id != accepted[i].id) ++first;
+            EXPECT_EQ(FindDeviceInfo(accepted[i].id), &DeviceInfo[first]) << i;
+        }
+        for (int i = count; i < kMaxDeviceInfo - 1; ++i) EXPECT_EQ(DeviceInfo[i].DeviceID, -1) << i;
+        if (count < kMaxDeviceInfo) {
+            EXPECT_EQ(DeviceInfo[8].DeviceID, 9);
+            EXPECT_EQ(DeviceInfo[8].DeviceType, 9);
+            EXPECT_STREQ(DeviceInfo[8].DeviceName, "GU_KELT");
+        }
+    }
+
+    // The devices "Kelt 1", "Kelt 2" and so on, with ids counting up from firstId.
+    static std::vector<Device> KeltDevices(int count, int firstId) {
+        std::vector<Device> devices;
+        for (int n = 1; n <= count; ++n)
+            devices.push_back({static_cast<int16_t>(firstId + n - 1), 1, "Kelt " + std::to_string(n), "/lib/kelt.so"});
+        return devices;
+    }
+
+    // A copy of the table as it stands.
+    static std::vector<Device> CurrentTable() {
+        std::vector<Device> table;
+        for (const DeviceInfoEntry& entry : DeviceInfo)
+            table.push_back({entry.DeviceID, entry.DeviceType, entry.DeviceName, entry.FunctionLibrary});
+        return table;
+    }
+
     // GoogleTest builds a new fixture object for each test, so registrations and INI files start
     // afresh each time.
     testenv::PrivateRegistry registry;
@@ -48,12 +102,10 @@
     const char* names[] = {"KELT",     "MARN26k-xx", "Voxtra-MARN-xx",    "Voxtra-Plus-xx", "Quilloxx",
                            "LinkMatexx", "VOXTRA-Mxx", "Voxtra-Plus 2 #xx", "GU_KELT"};
     for (int i = 0; i < kMaxDeviceInfo; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(DeviceInfo[i].DeviceID, i + 1);
-        EXPECT_EQ(DeviceInfo[i].DeviceType, i + 1);
-        EXPECT_STREQ(DeviceInfo[i].DeviceName, names[i]);
+        const int16_t number = static_cast<int16_t>(i + 1);
         // Only the KELT types have a registered library; the others keep an empty one.
-        EXPECT_STREQ(DeviceInfo[i].FunctionLibrary, (i == 0 || i == 8) ? "/lib/kelt.so" : "");
+        ExpectEntry(i, {number, number, names[i], (i == 0 || i == 8) ? "/lib/kelt.so" : ""});
+        EXPECT_EQ(FindDeviceInfo(number), &DeviceInfo[i]) << i;
     }
     // Registering the same name again yields the same number, so the expected value can be
     // obtained by registering the name here.
@@ -65,6 +117,26 @@
     EXPECT_FALSE(DeviceInfoEmpty());
 }
 
+TEST_F(DriverIniTest, EachDefaultDeviceGetsTheLibraryRegisteredForItsModel) {
+    for (int type = 1; type <= kMaxDeviceInfo; ++type) {
+        const CatalogueRow* row = CatalogueRowOf(type);
+        ASSERT_NE(row, nullptr) << type;
+        const std::string number = std::to_string(type);
+        registry.Register(number, row->Name, row->Vendor, "/lib/model" + number + ".so");
+    }
+    ReadDriverIni();
+    for (int type = 1; type <= kMaxDeviceInfo; ++type) {
+        SCOPED_TRACE(type);
+        const std::string name = CatalogueRowOf(type)->Name;
+        const std::string vendor = CatalogueRowOf(type)->Vendor;
+        // Models may share one name and vendor; the first registration with both then serves them.
+        int first = 1;
+        while (name != CatalogueRowOf(first)->Name || vendor != CatalogueRowOf(first)->Vendor) ++first;
+        EXPECT_EQ(DeviceInfo[type - 1].DeviceType, type);
+        EXPECT_EQ(std::string(DeviceInfo[type - 1].FunctionLibrary), "/lib/model" + std::to_string(first) + ".so");
+    }
+}
+
 // Installed under another letter case, the file is still the driver's own,
 // as on Windows.
 TEST_F(DriverIniTest, TheFileIsFoundWhateverTheLetterCaseOfItsName) {
@@ -75,7 +147,7 @@
     testenv::WriteFile(file, "[VendorInformation]\nMessageString=Lower Case RX\n" + Section(1, "12", "AB", "KELT"));
     LogCapture log;
     ReadDriverIni();
-    EXPECT_EQ(DeviceInfo[0].DeviceID, 12);
+    ExpectTable({{12, 1, "AB", "/lib/kelt.so"}});
     EXPECT_EQ(RxMessageNumber(), plat::RegisterNamedMessage("Lower Case RX"));
     char found[512];
     // Fetches the path as it is really spelled, because the log must name the file found and not
@@ -90,18 +162,9 @@
                       Section(1, "12", "AB", "Velmora kelt adapter"));
     LogCapture log;
     ReadDriverIni();
-    EXPECT_EQ(DeviceInfo[0].DeviceID, 12);
     // The type comes from the word "kelt" in the description, in any letter case, and not from the
-    // id 12.
-    EXPECT_EQ(DeviceInfo[0].DeviceType, 1);
-    EXPECT_STREQ(DeviceInfo[0].DeviceName, "AB");
-    EXPECT_STREQ(DeviceInfo[0].FunctionLibrary, "/lib/kelt.so");
-    // One accepted section is enough to drop the defaults in entries 1 to 7. Entry 8 keeps its
-    // default device unless a ninth section is accepted.
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(DeviceInfo[i].DeviceID, -1) << i;
-    EXPECT_EQ(DeviceInfo[8].DeviceID, 9);
-    EXPECT_EQ(DeviceInfo[8].DeviceType, 9);
-    EXPECT_STREQ(DeviceInfo[8].DeviceName, "GU_KELT");
+    // id 12. One accepted section is enough to drop the defaults in entries 1 to 7.
+    ExpectTable({{12, 1, "AB", "/lib/kelt.so"}});
     // The default device with id 1 is gone, so its id no longer finds anything.
     EXPECT_EQ(FindDeviceInfo(1), nullptr);
     ASSERT_NE(FindDeviceInfo(12), nullptr);
@@ -129,15 +192,40 @@
                       Section(7, "26", "Quillo adapter", "quillo 3") +
                       Section(8, "26", "Second 26", "KELT"));
     ReadDriverIni();
-    EXPECT_EQ(DeviceInfo[0].DeviceID, 26);
-    EXPECT_EQ(DeviceInfo[0].DeviceType, 5);
-    // Two sections with one id both enter the table; the first is used.
-    EXPECT_EQ(DeviceInfo[1].DeviceID, 26);
-    // The search runs from the start of the table, so the device of section 7 hides the one of
-    // section 8.
-    EXPECT_STREQ(FindDeviceInfo(26)->DeviceName, "Quillo adapter");
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(DeviceInfo[i].DeviceID, -1) << i;
-    EXPECT_EQ(DeviceInfo[8].DeviceID, 9);
+    // Two sections with one id both enter the table. The search runs from its start, so the device
+    // of section 7 hides the one of section 8.
+    ExpectTable({{26, 5, "Quillo adapter", "/lib/quillo.so"}, {26, 1, "Second 26", "/lib/kelt.so"}});
+}
+
+TEST_F(DriverIniTest, IdsFromOneToTheLargestShortQualify) {
+    registry.Register("kelt", "KELT", kVelmora, "/lib/kelt.so");
+    registry.WriteIni(Section(1, "1", "Lowest", "KELT") +
+                      Section(2, "-1", "Negative", "KELT") +
+                      Section(3, "32767", "Highest", "KELT") +
+                      Section(4, "32768", "Too high", "KELT") +
+                      Section(5, "none", "No number", "KELT") +
+                      Section(6, "9", "Nine", "KELT"));
+    ReadDriverIni();
+    // The default device in entry 8 has id 9 too. It stays, but the search finds entry 2 first.
+    ExpectTable({{1, 1, "Lowest", "/lib/kelt.so"},
+                 {32767, 1, "Highest", "/lib/kelt.so"},
+                 {9, 1, "Nine", "/lib/kelt.so"}});
+}
+
+TEST_F(DriverIniTest, RefusedSectionsLeaveNoGapBetweenAcceptedOnes) {
+    registry.Register("kelt", "KELT", kVelmora, "/lib/kelt.so");
+    std::string ini;
+    std::vector<Device> accepted;
+    // The odd sections qualify with ids 51, 53, 55 and 57; the even ones have the refused id 0.
+    for (int n = 1; n <= 8; ++n) {
+        const bool good = n % 2 == 1;
+        const std::string name = "Kelt " + std::to_string(n);
+        ini += Section(n, good ? std::to_string(50 + n) : "0", name, "KELT");
+        if (good) accepted.push_back({static_cast<int16_t>(50 + n), 1, name, "/lib/kelt.so"});
+    }
+    registry.WriteIni(ini);
+    ReadDriverIni();
+    ExpectTable(accepted);
 }
 
 TEST_F(DriverIniTest, AFailingNinthSectionDoesNotEraseTheLastDefaultDevice) {
@@ -150,9 +238,7 @@
     ini += Section(9, "0", "Broken", "KELT");
     registry.WriteIni(ini);
     ReadDriverIni();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(DeviceInfo[i].DeviceID, 31 + i);
-    EXPECT_EQ(DeviceInfo[8].DeviceID, 9);
-    EXPECT_STREQ(DeviceInfo[8].DeviceName, "GU_KELT");
+    ExpectTable(KeltDevices(8, 31));
 }
 
 TEST_F(DriverIniTest, NineQualifyingSectionsFillTheWholeTable) {
@@ -162,11 +248,28 @@
     for (int n = 1; n <= 9; ++n) ini += Section(n, std::to_string(40 + n), "Kelt " + std::to_string(n), "KELT");
     registry.WriteIni(ini);
     ReadDriverIni();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(DeviceInfo[i].DeviceID, 41 + i);
+    ExpectTable(KeltDevices(9, 41));
+}
+
+TEST_F(DriverIniTest, ADeviceGetsTheFirstLibraryRegisteredForItsModel) {
+    // Registrations are looked at in the order of their first argument. The first three each miss
+    // one condition, and the last comes too late.
+    registry.Register("a", "KELT", "Another Vendor", "/lib/vendor.so");
+    registry.Register("b", "kelt", kVelmora, "/lib/case.so");
+    registry.Register("c", "KELT", kVelmora, std::nullopt);
+    registry.Register("d", "KELT", kVelmora, "/lib/first.so");
+    registry.Register("e", "KELT", kVelmora, "/lib/second.so");
+    registry.WriteIni(Section(1, "12", "AB", "KELT"));
+    ReadDriverIni();
+    ExpectTable({{12, 1, "AB", "/lib/first.so"}});
 }
 
 TEST_F(DriverIniTest, ATooLongWindowsDirectoryReadsNoFile) {
     registry.Register("kelt", "KELT", kVelmora, "/lib/kelt.so");
+    // There is no file yet, so this read gives the default devices to compare with.
+    ReadDriverIni();
+    const std::vector<Device> defaults = CurrentTable();
+    ResetDeviceInfo();
     // The 120 extra characters make the path too long for the driver. The directory and a valid
     // file are really created, so that length is the only reason for not reading it.
     std::string longDir = registry.WindowsDirectory() + "/" + std::string(120, 'd');
@@ -178,6 +281,7 @@
     // did not read a shortened path.
     EXPECT_EQ(DeviceInfo[0].DeviceID, 1);
     EXPECT_EQ(FindDeviceInfo(12), nullptr);
+    ExpectTable(defaults);
     EXPECT_EQ(RxMessageNumber(), plat::RegisterNamedMessage("VelmoraSys RP1210B RXMsg"));
 }
 
